When the mixer cannot deliver a mix, its caller can be misled. If the mixer has ended, or a pull answers SND_C_DataError, the frame count is left as the caller had it, so an old value can pass for frames that were delivered. In addition, an input whose channel count does not match is noticed only when its turn comes, after earlier inputs have already given up frames that are then lost. In both cases we want a count of 0. A channel mismatch should also leave every input unpulled and the caller's buffer unwritten. Successful mixes must stay as they are.

GetData already has a rule for the cases where there is nothing to mix. With no inputs, or when paused, it leaves the buffer alone, sets `*frames` to 0 and expects the caller to go by that count. The ended state breaks the rule: it returns SND_C_DataEnded and never touches `*frames`. The caller then reads whatever its variable held before the call.

The error returns have the same gap. MixDirect returns SND_C_DataError when Pull refuses the input, and Mix16 and Mix32 return it when a buffer cannot grow. None of these returns sets the count first. A caller that tests the code before the count is safe, and the master resampler probably sits in that position, but I would have to check how it treats the error code. The mixer should not depend on it, because its own comment tells callers to trust the count.

The second problem is when a channel mismatch is discovered. PullInputs walks the list and calls Pull on each entry, and Pull compares the entry's channel count with `m_lChannels` just before it asks that one input for data. If the third entry is the wrong one, the first two have already been through GetData and have moved on by a whole request. PullInputs then returns false and their frames are thrown away. With two inputs, the first may also have written into the caller's buffer. Connecting goes through a format check, so a mismatch probably needs the mixer's format to change while inputs are connected. It is rare, but it would then recur on each tick.

For the count, I let each function set 0 on its own way out. GetData handles the paused, empty and ended answers, and each mixing routine handles its own errors. A single assignment at the top of GetData would be shorter, but the three routines are public members and can be called directly, so they should keep the same promise without help. In GetData the empty and paused cases give the same answer, so they can share one test. Joining them is safe because the node has a single state: a mixer with inputs cannot be paused and ended at once, and an empty mixer still answers SND_C_DataPaused whatever its state.

For the mismatch, I check the whole list in PullInputs before the first pull. The alternative is to skip the wrong input and mix the others, but that would turn an error into a quiet success and change the code callers receive. Checking ahead keeps SND_C_DataError and only removes the side effects. It also matches the other failures: a failed grow returns before any input is pulled, and MixDirect's single input is refused before it is asked. The cost is one short walk over the list per tick.

The comparison is now needed in two places, so it becomes a small static function that both Pull and PullInputs use. Pull keeps its own test because MixDirect calls it directly. PullInputs also keeps testing Pull's result, since `got` and `used` are set only when Pull succeeds. The check ahead skips entries whose `p_Input` is null, exactly as the pulling loop does, so an entry that is never pulled cannot start failing the mix.

Take a stereo mixer with two inputs, the first stereo and the second recorded as mono, a request of 512 frames and a caller variable that still holds 512. Under the present lines the first input is pulled for 512 frames, the second is refused, and the caller gets SND_C_DataError with 512 still in its variable. Under the new lines neither input is pulled, the buffer keeps its content, and the caller gets SND_C_DataError with 0.

The ended case is simpler. With one input connected, `m_lState` at SND_C_NodeEnded and the caller's variable at 512, the result today is SND_C_DataEnded with 512. Afterwards it is SND_C_DataEnded with 0. The code stays the same, and only the count changes.

One consequence deserves attention. While a mismatch lasts, the inputs ahead of the wrong one no longer advance; they hold their position until the format is put right. Today they run on unheard and may reach their end during that time. I think holding is right, because none of those frames is delivered, and it is already what happens when memory runs out.

A test should start each case with a nonzero count. It should cover the ended state, a mismatch with one, two and three inputs, and a failed grow if the test can provoke one, and expect 0 frames each time. For the mismatch, counting nodes should show that no input was asked, with the wrong entry placed last so that the order matters, and a filled buffer should come back unchanged. A normal mix of two and of three inputs should still report its longest input.

@@ -116,25 +116,32 @@
     SND_fn_vFreeBufferSnd(accumulator, m_ulAccumulatorCapacity);
 }
 
-// With no inputs or when paused, the buffer is not written and 0 frames are reported, so the
-// caller must go by the frame count. The test for an empty list also guards m_pRoutine, which is
-// null until the first Connect.
+// With no inputs, when paused or when ended, the buffer is not written and 0 frames are reported,
+// so the caller must go by the frame count. The test for an empty list also guards m_pRoutine,
+// which is null until the first Connect. Past these tests the routine sets the count itself, also
+// when it answers SND_C_DataError.
 int32_t SoundMixer::GetData(const SND_tdstRequest *request, uint32_t *frames, void *caller) {
-    if (!m_pHead) {
+    if (!m_pHead || m_lState == SND_C_NodePaused) {
         *frames = 0;
         return SND_C_DataPaused;
     }
-    if (m_lState == SND_C_NodeEnded) return SND_C_DataEnded;
-    if (m_lState == SND_C_NodePaused) {
+    if (m_lState == SND_C_NodeEnded) {
         *frames = 0;
-        return SND_C_DataPaused;
+        return SND_C_DataEnded;
     }
     return (this->*m_pRoutine)(request, frames, caller);
 }
 
+// Whether an input's samples are laid out as the mixer's are. The format is the one recorded when
+// the node was connected, so the node itself is not asked.
+static bool MatchesChannels(const SND_tdstMixerInput *entry, int32_t channels) {
+    return entry->st_Format.uw_Channels == channels;
+}
+
+// The channel test comes before the node is asked for data, so a refused input loses no frames.
 bool SoundMixer::Pull(SND_tdstMixerInput *entry, uint32_t count, void *buffer, void *caller, int32_t &status,
                       uint32_t &got, bool &used) {
-    if (entry->st_Format.uw_Channels != m_lChannels) return false;
+    if (!MatchesChannels(entry, m_lChannels)) return false;
     SND_tdstRequest pull{count, buffer};
     got = 0;
     SND_tdstMixStatus next = SND_fn_stMixStatus(status, entry->p_Input->GetData(&pull, &got, caller));
@@ -155,7 +162,12 @@
     bool used = false;
     SND_tdstMixerInput *entry = m_pHead;
     while (entry && !entry->p_Input) entry = entry->p_Next;
-    if (entry && !Pull(entry, request->ul_Count, request->p_Buffer, caller, status, got, used)) return SND_C_DataError;
+    if (entry && !Pull(entry, request->ul_Count, request->p_Buffer, caller, status, got, used)) {
+        // The input was refused before it could write, so the buffer keeps its old content and
+        // none of it may count.
+        *frames = 0;
+        return SND_C_DataError;
+    }
     if (!used) got = 0;
     auto *out = static_cast<int16_t *>(request->p_Buffer);
     // Fills the rest with silence. In stereo, 500 frames got of 512 clear 12 frames, or 48 bytes,
@@ -174,9 +186,15 @@
                             uint32_t &produced, Take take) {
     status = 1;
     produced = 0;
+    // The whole list is checked before the first pull. A mismatch found halfway would throw away
+    // the frames that earlier inputs have already given up, and could leave some of them in the
+    // caller's buffer.
+    for (const SND_tdstMixerInput *entry = m_pHead; entry; entry = entry->p_Next)
+        if (entry->p_Input && !MatchesChannels(entry, m_lChannels)) return false;
     bool first = true;
     for (SND_tdstMixerInput *entry = m_pHead; entry; entry = entry->p_Next) {
         if (!entry->p_Input) continue;
+        // Pull sets these two only when it succeeds, so its result is still tested.
         uint32_t got;
         bool used;
         if (!Pull(entry, request->ul_Count, target(first), caller, status, got, used)) return false;
@@ -196,6 +214,9 @@
     // The grow function updates a void pointer, so the typed member goes through a local and is
     // stored back afterwards.
     void *work = m_pWork;
+    // Stands for both error returns, the one here and the one after the pulls. A mix that succeeds
+    // replaces it at the end.
+    *frames = 0;
     if (!SND_fn_bGrowBufferSnd(work, m_ulWorkCapacity, uint64_t(request->ul_Count) * m_ulBytesPerFrame))
         return SND_C_DataError;
     m_pWork = static_cast<int16_t *>(work);
@@ -236,6 +257,8 @@
     // The accumulator holds 32-bit samples, twice the size of the 16-bit ones.
     grown = grown && SND_fn_bGrowBufferSnd(accumulator, m_ulAccumulatorCapacity, bytes * 2);
     m_pAccumulator = static_cast<int32_t *>(accumulator);
+    // As in Mix16, the count for both error returns: this one and the one after the pulls.
+    *frames = 0;
     if (!grown) return SND_C_DataError;
     m_ulWorkFrames = m_ulAccumulatorFrames = request->ul_Count;
     const int16_t *pending[SND_C_SumSources];
